A selection record can be loaded whose kind says several cells, or a line or master selection, while its list holds only one item or none. Ctrl+click does not cope with that today. It can leave a group kind with a single item or an empty list, and the view is not told about a current cell where there should be one. A Ctrl+click on such a loaded selection should give the same result as on a regular one, with the kind matching what is selected afterwards. Well-formed selections, their notifications and the stored record must stay as they are.

The header defines `SK_CELLS` as two or more cells and `SK_CELL` as the one cell that is also the current cell. The toggle code relies on that split, but the kind and the count are separate fields in the selection record. A loaded selection can therefore claim a group and list one item, or list nothing at all. I want a Ctrl+click to bring such a selection back to a regular state instead of carrying the mismatch forward.

The cell branch shows the problem first. When the clicked cell is not in the list, the code sets `m_current`, appends the item and calls `Notify(item, true, false)`. It never touches the kind, because it assumes that other cells are already listed. Suppose the kind is `SK_CELLS`, the list is empty and the click is on {1, 6, 7}. Today the list becomes that one cell, the kind stays `SK_CELLS`, and the site is told with the current flag false. With the change the same click goes through `Become(SK_CELL, item, true)`, so the kind is `SK_CELL` and the flag is true.

Removal has the opposite fault. If `SK_CELLS` lists only {1, 4, 7} and that cell is clicked, the present code erases it and leaves the list empty. The guard `!m_items.empty()` then keeps `m_current` at {1, 4, 7}, so the selection has a current cell and lists nothing. The step for one remaining cell does not help here, since it is meant for exactly one cell and none is left.

For that click I have two candidates: select nothing, or keep the cell. I keep it, because a regular `SK_CELL` selection does not let its only cell be toggled off, and a lone loaded cell should behave the same way. I therefore erase only when more than one item is listed. Otherwise the code falls through to the existing step for one cell, which deselects it as a group member and selects it anew with the current mark. As the list cannot become empty inside the guarded part, the old emptiness test there is no longer needed.

Clicking a line while cells are selected turns the cells into their lines. The present test for a single result requires `lines.size() == 1` and `lines.front() == item`. With no cells listed, `lines` is empty, the test fails, and the code continues on the path for a group of lines with the clicked line as its only member. Accepting an empty `lines` in the same condition sends this case to `Become(SK_LINE, item, false)`, which is already the right outcome for one line.

In the line branch, only `SK_LINE` checks whether the clicked line is the first one listed and then falls back to the current cell. An empty `SK_LINE` list fails that check, so the code sets `SK_LINES` and appends the line, which makes a group of one. A loaded `SK_LINES` with one line skips the block altogether. The group code further down probably just removes the line and leaves the list empty under `SK_LINES`.

I handle the empty list first: the clicked line becomes the whole selection as `SK_LINE`. After that, the fallback applies when the kind is `SK_LINE` or when exactly one line is listed. Take `SK_LINES` listing {1, 4, -1} with {1, 4, 7} current. A click on {1, 4, -1} now deselects the line and calls `BackToCurrent`, which selects {1, 4, 7} alone, as it already does for a regular single line. I keep the kind in that condition rather than testing only the size, so that an `SK_LINE` selection with a longer list still behaves as it does now.

Masters follow the same structure and need the same two steps, with `SK_MASTER` and `MasterOf`. I leave the two functions separate. A shared helper would need either a new member, which means changing the header, or several parameters for kinds and state, and the gain would be small.

The obvious alternative is to reject or rewrite such records while they are read. I prefer not to, because a load that succeeds today would then fail, or a load followed by a save would no longer give back the same bytes. Adjusting the state at the click leaves the record format alone and needs nothing from callers. The input code passes whole lines as well as cells to `Toggle`, so the line paths matter as much as the cell paths.

Tests should load records for `SK_CELLS`, `SK_LINE`, `SK_LINES`, `SK_MASTER` and `SK_MASTERS` with a count of 0, and the three group kinds with a count of 1, then toggle once. Each should check the kind, the list, the current cell and the order and flags of the notifications. Line and master fallbacks need a case with a current cell and one without. A regular group of two should also be covered, to pin down that its removal sequence is unchanged.

@@ -235,15 +235,25 @@
         const auto at = std::find(m_items.begin(), m_items.end(), item);
         if (at == m_items.end()) {
             m_current = item;
+            // A loaded record can name a group and list nothing. The clicked cell is then the
+            // whole selection and gets the current mark.
+            if (m_items.empty()) {
+                Become(SK_CELL, item, true);
+                return;
+            }
             m_items.push_back(item);
             Notify(item, true, false);
             return;
         }
-        m_items.erase(at);
-        // When the current cell itself is taken away, the last one in the list becomes current.
-        if (item == m_current && !m_items.empty())
-            m_current = m_items.back();
-        Notify(item, false, false);
+        // A loaded group can list the clicked cell alone. It stays, since the only selected cell
+        // cannot be toggled off, and just turns into SK_CELL below.
+        if (m_items.size() > 1) {
+            m_items.erase(at);
+            // When the current cell itself is taken away, the last one in the list becomes current.
+            if (item == m_current)
+                m_current = m_items.back();
+            Notify(item, false, false);
+        }
         // One cell left is SK_CELL again, where the cell is also the current one. It was shown as
         // a plain group member, so it is deselected that way and selected anew with the current
         // mark.
@@ -279,8 +289,9 @@
     // Duplicates are already gone, so it only settles the order of the list and of the
     // notifications.
     std::sort(lines.begin(), lines.end(), selection_record::RawBytesLess);
-    // All cells lay in the clicked line, so the result is a single line and not a group of one.
-    if (lines.size() == 1 && lines.front() == item) {
+    // All cells lay in the clicked line, or a loaded group listed no cell, so the result is a
+    // single line and not a group of one.
+    if (lines.empty() || (lines.size() == 1 && lines.front() == item)) {
         Become(SK_LINE, item, false);
         return;
     }
@@ -306,12 +317,18 @@
     // A cell stands for its line while lines are selected: Ctrl+click on {1, 4, 7} toggles {1, 4,
     // -1}.
     const SSelItem line = LineOf(item);
+    // A loaded record can name lines and list none; the clicked line is then the whole selection.
+    if (m_items.empty()) {
+        Become(SK_LINE, line, false);
+        return;
+    }
+    // A loaded SK_LINES with one line gives it up the same way as SK_LINE does.
+    if ((m_kind == SK_LINE || m_items.size() == 1) && line == m_items.front()) {
+        Notify(line, false, false);
+        BackToCurrent();
+        return;
+    }
     if (m_kind == SK_LINE) {
-        if (!m_items.empty() && line == m_items.front()) {
-            Notify(line, false, false);
-            BackToCurrent();
-            return;
-        }
         m_kind = SK_LINES;
         m_items.push_back(line);
         Notify(line, true, false);
@@ -340,12 +357,18 @@
     // Lines and cells count as their master here, so {3, 2, 5} toggles {3, -1, -1}; only the
     // everything item replaces the list.
     const SSelItem master = MasterOf(item);
+    // As with lines: a loaded list without masters makes the clicked one the whole selection.
+    if (m_items.empty()) {
+        Become(SK_MASTER, master, false);
+        return;
+    }
+    // A loaded SK_MASTERS with one master gives it up the same way as SK_MASTER does.
+    if ((m_kind == SK_MASTER || m_items.size() == 1) && master == m_items.front()) {
+        Notify(master, false, false);
+        BackToCurrent();
+        return;
+    }
     if (m_kind == SK_MASTER) {
-        if (!m_items.empty() && master == m_items.front()) {
-            Notify(master, false, false);
-            BackToCurrent();
-            return;
-        }
         m_kind = SK_MASTERS;
         m_items.push_back(master);
         Notify(master, true, false);
